The search folding tests compare `searchFolded` with the ICU form over a wide sweep of texts, but `searchFoldedContains` is checked only against a short hand-picked list, and `characterCount` is not tested here at all. A search could therefore disagree with the stored form for a character that nobody listed. Please hold `searchFoldedContains` to the ICU form over the same texts as `searchFolded`, and pin `characterCount` for valid UTF-8 of one to four bytes per character. Also add match cases for Greek, halfwidth kana, "ø" and a needle made only of a combining mark.

The present `EqualsTheIcuFormOfWholeTexts` builds its `texts` vector locally and ends with one loop that compares `searchFolded(text)` with `expectedForm(text)`. The vector starts from written-out texts such as "Plain ASCII Title 42!", and two loops then call `add(c)` for the ranges from 0 up to 0x300 and from 0x2000 up to 0x2071. That is good coverage for the folding itself. Because the vector is local to the test, however, no other test can use it.

`searchFoldedContains` is a separate entry point. Its contract is that it says whether the search form of the haystack contains a needle that is already folded, and that an empty needle matches nothing. A search tests every row it scans, so this function probably has, or may one day get, a shorter route than calling `searchFolded` and then searching the result. The sweep would not notice if that route treated one character differently, because it never calls the function. The table of cases does call it, but only for the pairs somebody thought to write down.

I want the expected answer to be independent of the code under test. For any text I can take `expectedForm(text)`, which comes from ICU, and look for the folded needle in it with `std::string::find`. The answer should be true exactly when the needle is not empty and is found. That rule restates the contract, so it needs no knowledge of how the function works inside. The alternative is to add many more literal rows to the case table, but those rows would still miss characters, and each expected value would have to be worked out by hand.

To share the texts I turn the body that builds them into a `sampleTexts()` function returning the vector. `EqualsTheIcuFormOfWholeTexts` keeps its name and its check, and simply iterates over the returned texts. A second copy of the list would be the other choice, but the two copies would drift apart as soon as someone added a text to one of them. Building the vector twice costs little for strings this short, so I see no need for a static or a fixture.

The new `ContainsAgreesWithTheIcuForm` checks two things per text. First, a text contains its own form unless that form is empty. Second, a small set of needles gets the same answer as `find`. The needles have to be search forms themselves, so they go through `expectedForm` once before the loop. I avoid cutting arbitrary pieces out of a folded text, since such a piece is not obviously a search form and the contract asks for one.

Two texts show the difference. "Plain ASCII Title 42!" has the form "plain ascii title 42!". Today the sweep confirms that form and stops there. With the new test, `searchFoldedContains` must also return true for the form itself and for "a", and false for "ss" and for "Z", which folds to "z". The empty text has an empty form, so its own form must give false, and every needle must give false too. That is the edge where a plain `find` would answer true for an empty needle, which is why the expected value tests `needle.empty()` first.

The hand-written cases still have a use, because they state the behaviour a person relies on without going through ICU in the test. The existing rows near the change cover an empty needle and an empty haystack, but a needle of only U+0301 is a different input that also folds to nothing, so it must match nothing. I also add a final sigma matching a capital one, halfwidth kana matching normal width, and a needle that runs from "Café" into Greek. For "ø" I want both directions: "SMØRREBRØD" contains "smørrebrød", while "Smørrebrød" does not contain "smorrebrod", because that letter has no decomposition and stays as it is.

`characterCount` promises code points of a UTF-8 text. "Caf\u00e9" must give 4, while the same word spelled with "e" and U+0301 must give 5, which separates code points from both bytes and visible letters. A character outside the Basic Multilingual Plane must count as one, so "\U0001f3b5 Radio" gives 7. I then put the characters on both sides of each change in UTF-8 length between two ASCII letters and expect 3 each time. I leave invalid UTF-8 out of this test, because the contract does not say how many characters a broken sequence counts for.

Nothing outside the tests has to change. The expected counts are `std::size_t`, so I include `<cstddef>` for it. Failure messages print the text, and the needle where there is one, so that a mismatch in the sweep can be traced to its input.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   return folded;
 }
 
-// The quick forms must be exactly ICU's, whatever the text: the store and memory agree.
-TEST(SearchFolding, EqualsTheIcuFormOfWholeTexts) {
+// Texts on which the quick code is held to ICU: folding and matching share them.
+std::vector<std::string> sampleTexts() {
   std::vector<std::string> texts = {
       "",
       "Plain ASCII Title 42!",
@@ -49,7 +50,12 @@
   };
   for (char32_t c = 0; c < 0x300; ++c) add(c);
   for (char32_t c = 0x2000; c < 0x2071; ++c) add(c);
-  for (const auto& text : texts) EXPECT_EQ(searchFolded(text), expectedForm(text)) << text;
+  return texts;
+}
+
+// The quick forms must be exactly ICU's, whatever the text: the store and memory agree.
+TEST(SearchFolding, EqualsTheIcuFormOfWholeTexts) {
+  for (const auto& text : sampleTexts()) EXPECT_EQ(searchFolded(text), expectedForm(text)) << text;
 }
 
 TEST(SearchFolding, ContainsComparesSearchForms) {
@@ -67,6 +73,14 @@
            {"plain", "plainer", false},
            {"100% sure", "%", true},
            {"anything", "", false},
+           // A lone mark folds to nothing, so it is an empty needle too.
+           {"Caf\u00e9", "\u0301", false},
+           {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", true},
+           {"\uff76\uff80\uff76\uff85", "\u30ab\u30bf\u30ab\u30ca", true},
+           {"Caf\u00e9 \u0391\u03b8\u03ae\u03bd\u03b1", "cafe \u03b1\u03b8\u03b7", true},
+           // A letter without a decomposition folds its case but stays itself.
+           {"SM\u00d8RREBR\u00d8D", "sm\u00f8rrebr\u00f8d", true},
+           {"Sm\u00f8rrebr\u00f8d", "smorrebrod", false},
            {"", "a", false},
            // Controls read as spaces, so the trigram index (which ends a text at a NUL) agrees.
            {"Nul\0Byte"s, "byte", true},
@@ -82,5 +96,41 @@
   }
 }
 
+// Matching must give what a plain search in ICU's form gives, for every sample text.
+TEST(SearchFolding, ContainsAgreesWithTheIcuForm) {
+  std::vector<std::string> needles = {"a", "Z", "ss", " ", "\u2013Z", "\u00c5", "\u02bcN", "\uff21\uff22", "\u0301"};
+  for (auto& needle : needles) needle = expectedForm(needle);
+  for (const auto& text : sampleTexts()) {
+    const std::string form = expectedForm(text);
+    EXPECT_EQ(searchFoldedContains(text, form), !form.empty()) << text;
+    for (const auto& needle : needles) {
+      const bool found = !needle.empty() && form.find(needle) != std::string::npos;
+      EXPECT_EQ(searchFoldedContains(text, needle), found) << text << " / " << needle;
+    }
+  }
+}
+
+// Code points: neither bytes nor what a reader sees as one letter.
+TEST(SearchFolding, CharacterCountCountsCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 0},
+           {"plain", 5},
+           {"Caf\u00e9", 4},
+           {"Cafe\u0301", 5},
+           {"\u30ab\u30bf\u30ab\u30ca", 4},
+           {"\U0001f3b5 Radio", 7},
+       }) {
+    EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+  }
+  // Both sides of each step in the length of a character's UTF-8 form.
+  for (char32_t c : std::vector<char32_t>{0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000}) {
+    EXPECT_EQ(characterCount("a" + utf8(c) + "b"), std::size_t{3}) << utf8(c);
+  }
+}
+
 }  // namespace
 }  // namespace tovalune::platform
